A fixture line written or edited by hand has to name its state by the complete name of the state file, a 64-digit SHA-256, which is tedious to copy and hard to read. Accept a shortened name of at least eight characters when it picks out one state in the folder, and refuse an ambiguous one with a clear error. Lines naming a state in full must read as before.

`ParseFixture` takes the string in `json["state"]`, puts it between the `states` folder and `.json`, and reads exactly that file. The name has to be the complete one, which for a recorded fixture is the SHA-256 of the state's text, 64 hexadecimal digits. That is no burden when `FixtureLine` writes the line. However, `ParseFixtureJson` is declared to take text that a person may have edited, and for that person the long name is the awkward part of the line.

I resolve the name to a path in a helper, `StatePath`, and leave the read itself as the same `ReadWhole` call with the same `"state"` label. The helper tries the complete name first, so a line that names an existing file gets the same path as today without a scan of the folder. This order also settles the case where one file's complete name is the start of another's: the exact file wins. Writing shorter names when recording would be the other way to get readable lines, but a name that is unique when written can become ambiguous as the folder grows. It would also change what is stored, so only reading becomes more lenient.

Suppose the folder holds one state whose hash starts with `3fa4c1d2`, and a line says `"state": "3fa4c1d2"`. The present code asks for `3fa4c1d2.json`, which does not exist, so the fixture cannot be used. With `StatePath`, the scan finds the one file whose stem starts with those eight characters and returns its path. If a second state starts the same way, the helper throws a `HostError` that quotes the name and says that it fits more than one state, because picking either could replay the call on the wrong device. A name of `3fa4` is below the minimum of eight characters, so it is still taken literally. The minimum also keeps an empty string from matching whatever single state happens to be in the folder.

When nothing matches, the helper returns the literal path. `ReadWhole` then fails on the same path as today, so the error for a missing state probably keeps its text. I compare against the stem and require the extension `.json`, so a file with a further suffix after `.json`, such as a half-written one, is not a candidate. The scan uses the `std::error_code` forms of the iterator's constructor and `increment`. A missing or unreadable folder therefore ends the loop and leads to that same failed read, not to a `filesystem_error` that callers of `ParseFixture` do not expect.

Tests should pin down a complete name, a unique eight-character start, an ambiguous start, a start of seven characters, and a name that fits no file. One more case is worth having: a complete name that is also the start of another file's name must read the exact file. Nothing changes for callers, since replay passes the line and the folder just as it does now.

@@ -103,6 +103,30 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) throw HostError("cannot create " + path + ": " + error.message());
+}
+
+// The fewest characters that may stand for a state's whole name.
+constexpr std::size_t kShortestStateName = 8;
+
+// The path of the state called name in the folder states. A person who writes a fixture by hand
+// may give only the start of the name, if it fits one state there; a whole name always wins. A
+// name that fits none gives the path it would have, so that reading it reports what is missing.
+std::string StatePath(const std::string& states, const std::string& name) {
+  const std::string whole = states + "/" + name + ".json";
+  std::error_code error;
+  if (name.size() < kShortestStateName || std::filesystem::exists(whole, error)) return whole;
+  std::string found;
+  // A folder that cannot be listed ends the loop at once and is reported by the read as well.
+  std::filesystem::directory_iterator entry(states, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json") continue;
+    if (file.stem().string().compare(0, name.size(), name) != 0) continue;
+    if (!found.empty())
+      throw HostError("the fixture's \"state\" " + name + " fits more than one state in " + states);
+    found = file.string();
+  }
+  return found.empty() ? whole : found;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
   // Without these members the fixture keeps the values it was constructed with.
   if (json.isMember("params")) fixture.params = json["params"];
   if (json.isMember("faults")) fixture.faults = json["faults"];
-  fixture.state = ReadWhole(states + "/" + json["state"].asString() + ".json", "state");
+  // FixtureLine writes the whole hash; a line edited by hand may shorten it.
+  fixture.state = ReadWhole(StatePath(states, json["state"].asString()), "state");
   // A line without "module" yields two empty strings, as jsoncpp reads null as an empty string.
   fixture.module = {json["module"]["file"].asString(), json["module"]["sha256"].asString()};
   if (json.isMember("died")) {
